Several checks in the movement tests are weaker than the rules their own comments state, so a wrong result could pass unnoticed. The pressing turns, the claim permission, the claim drop and the special-shot test are only sampled at a few values. The request without a body record asserts nothing. The angle wraps in the mirrored kick rows and the stick direction are tested one way or not at all, and the attacking keeper's catch bit is not isolated. Please make these tests fail when those rules break, without losing any existing check.

The weakness is in the tests themselves. In several places a comment states a complete rule, but the assertions below it touch only a few points of that rule. A regression between those points would leave the suite green. I treat that as a defect in the test logic, and my aim is that each of these checks fails whenever the stated rule is broken.

The pressing test shows it most clearly. Its comment says global 15 presses from count 10 to 50 and global 17 from 20 to 60, in every 160. The rows hold eleven counts: 9, 10, 19, 20, 50, 51, 60, 61, 159, 170 and 380. Nothing lies strictly between 20 and 50. If sel_move_type returned 1 for global 15 at count 35, all eleven rows would still pass. With a sweep over counts 0 to 479, count 35 expects 0 for both players, and that failure shows.

I prefer the sweep to a longer table because the rule is two intervals in a repeating cycle. A small lambda that takes the count modulo 160 and compares it with the first and last count of the turn says exactly that. Three cycles are enough to include the old rows 170 and 380, so no existing expectation disappears. The expected value is computed independently of the code under test, from the bounds in the comment.

The distance part of the same test moves the ball only along x, to 6 m and to 6.01 m. Code that ignored y, or compared each axis with 6 separately, would pass it. I therefore want the same two distances along y, plus two diagonals. An offset of 4 m on both axes gives 16 + 16 = 32, which is inside the limit of 36. An offset of 5 m on both axes gives 50, which is outside it although neither axis reaches 6. Today neither diagonal is tested; under the new table the first expects 0 and the second expects 1.

That block also has a comment saying the ball 6 m away no longer draws the defenders, while the assertion below it says that exactly 6 m still presses. The assertion is right and the comment is wrong, so the comment should say "beyond 6 m". Count 30 lies in both turns, so both defenders can be checked at each ball position.

The attacking keeper's type 6 is described as needing the catch bit and the ball's area flag together. The existing pair removes only the flag. If the catch bit were ignored, both rows would still pass. A third row with the flag and the position but without the bit should give 1, the same type as the row without the flag. SetUp rebuilds the player before each row, so act_req starts at zero there.

The request made with a null disp currently checks only that the program does not crash. The comment also says the player asks for nothing, and that can be asserted. I copy the animation record before the call and compare no, old_no, speed, flag and anm_on afterwards. These are the fields that this test already treats as the result of a request. With disp cleared, the record is no longer reachable through the player, so it should be untouched.

For the mirrored kicks, the wrap is tested with a kick at -3.0 and a reference of 3.0, where the row must stay. Code that simply kept the row for any large difference would satisfy it. The reverse case, a kick at 3.0 against -3.0, has a raw difference of +6 and a wrapped one of about -0.28. That is a kick to the right, so row 31 must become 68. Testing both directions leaves no room for a one-sided wrap.

The comment after that loop says a twin is not mapped back, but the check uses only row 68 and only a kick to the right. A mistaken reverse mapping would most naturally act on a kick to the left, where the original row is the wanted one. Checking every twin of the table with both kicks closes that hole, and it fits in the existing loop because the twin numbers are already there.

The claim permission is described as a rule over one bit per global index, yet only bits 0, 7, 8 and 12 are tried. A bound that stopped at 9 would let the claim of player 10 through unnoticed. Setting each of the 22 bits alone gives a blocked claim for 1 to 10 without 7, and permission for 0, 7 and 11 to 21. With kick_owner at 1u << 10, nothing is asserted today, while the sweep expects chk_correct to return false.

The same sweep should run again once a user controls player 7, because a user is not held back by any claim. I start from a fresh baseline and run the computer's pass first, then call give(0, 7). This order also leaves the player under user 0 for the claim-drop loop that follows. That is the state the last case row leaves behind today, so that loop keeps running under the conditions it has now.

The claim-drop table probes the ends of the runs 1 to 8, 11 to 14 and 20 to 26, with only action 5 from the middle of a run. An action such as 23 could lose its claim silently. A loop up to ACT_AS_POSE_C, with the three intervals as the expectation, covers the old rows and the interiors. The second assertion, that the claim of player 8 survives, stays in the loop for every action. I considered setting both bits at once, but whether two simultaneous claims are a legal state still has to be checked, so I leave that out.

For the special shot, the header of match play documents action 40, or action 0 with body animation 32, 83, 89 or 93. Eight sampled pairs leave most of that open; action 0 with animation 84 is one example that nothing checks. A grid of the actions up to ACT_AS_POSE_C and animations 0 to 99 expects true only for the documented pairs, so that example now expects false. The grid is about 5400 cheap calls, which is negligible for a unit test.

The stick direction has a wrap that neither of its offline checks exercises: 1.0 gives about -0.32 and 3.0 gives about 1.68, both already in range. A stick angle of -3.0 with the camera yaw of 0.25 gives about -4.32, and one full turn brings it to about 1.96. I write that expectation as plain arithmetic instead of through klvCalRegularAng, so that a fault in the helper cannot hide itself. The whole change concerns tests only, and every expectation follows from a rule already written in their comments or in the header.

@@ -93,6 +93,9 @@
          }, 6},
         {"attacking keeper, ball outside the box", 0,
          [&] { pl(0)->act_req = ACT_BIT(ACT_CATCH); pwk[1].pos[1] = -40.0f; }, 1},
+        // The other half of the pair: the flag and the position, but not the catch bit.
+        {"attacking keeper without the catch bit, ball in the box", 0,
+         [] { pwk[1].pos[1] = -40.0f; pwk[1].area = PW_AREA_ATTR30; }, 1},
         {"collecting for a union shot", 7, [] { match_info.union_work[7].union_on = 3; }, 8},
         {"own run target", 7, [&] { pl(7)->role = 6; }, 9},
         {"coach tactic 1", 7, [] { as_p->mgr[0].tactics = 1; }, 10},
@@ -145,26 +148,40 @@
         pl(g)->pos[1] = pwk[1].pos[1] = 2.0f;
     }
     // team_no 4 (global 15) from 10 to 50, team_no 6 (global 17) from 20 to 60, in every 160.
+    // Both ends of a turn are inclusive: at 50 global 15 still presses, at 51 he stops. Three whole
+    // cycles are swept, so a gap inside a turn or a stray count outside it fails too.
+    const auto in_turn = [](int count, int first, int last) {
+        const int c = count % 160;
+        return c >= first && c <= last;
+    };
+    for (int count = 0; count < 3 * 160; count++) {
+        klvwk.frame_count = count;
+        // 0 is pressing and 1 is not.
+        EXPECT_EQ(sel_move_type(pl(15)), in_turn(count, 10, 50) ? 0 : 1) << "count " << count;
+        EXPECT_EQ(sel_move_type(pl(17)), in_turn(count, 20, 60) ? 0 : 1) << "count " << count;
+    }
+    // Beyond 6 m the ball no longer draws them (above 36 squared). Count 30 lies in both turns.
+    klvwk.frame_count = 30;
+    // 6 squared is exactly 36 and passes, while 6.01 squared is about 36.12 and does not. The
+    // diagonals show that the axes are summed: 16 + 16 is inside the limit and 25 + 25 is not,
+    // though 5 alone would be.
     const struct {
-        // 0 is pressing and 1 is not. Both ends of a turn are inclusive: at 50 global 15 still
-        // presses, at 51 he stops. 170 and 380 fall in later cycles, as 10 and 60.
-        int count;
-        int t4, t6;
-    } rows[] = {{9, 1, 1}, {10, 0, 1}, {19, 0, 1}, {20, 0, 0}, {50, 0, 0}, {51, 1, 0},
-                {60, 1, 0}, {61, 1, 1}, {159, 1, 1}, {170, 0, 1}, {320 + 60, 1, 0}};
-    for (const auto& r : rows) {
-        klvwk.frame_count = r.count;
-        EXPECT_EQ(sel_move_type(pl(15)), r.t4) << "count " << r.count;
-        EXPECT_EQ(sel_move_type(pl(17)), r.t6) << "count " << r.count;
-    }
-    // The ball 6 m away no longer draws them (above 36 squared).
-    klvwk.frame_count = 30;
-    // The y values still match, so the distance is all in x: 6 squared is exactly 36 and passes,
-    // while 6.01 squared is about 36.12 and does not. Count 30 lies in both turns.
-    pwk[1].pos[0] = 1.0f + 6.0f;
-    EXPECT_EQ(sel_move_type(pl(15)), 0) << "exactly 6 m still presses";
-    pwk[1].pos[0] = 1.0f + 6.01f;
-    EXPECT_EQ(sel_move_type(pl(15)), 1);
+        const char* what;
+        f32 dx, dy;
+        int type;
+    } offsets[] = {
+        {"exactly 6 m in x still presses", 6.0f, 0.0f, 0},
+        {"just beyond 6 m in x", 6.01f, 0.0f, 1},
+        {"exactly 6 m in y still presses", 0.0f, 6.0f, 0},
+        {"just beyond 6 m in y", 0.0f, 6.01f, 1},
+        {"4 m on both axes", 4.0f, 4.0f, 0},
+        {"5 m on both axes", 5.0f, 5.0f, 1},
+    };
+    for (const auto& o : offsets) {
+        pwk[1].pos[0] = 1.0f + o.dx;
+        pwk[1].pos[1] = 2.0f + o.dy;
+        for (int g : {15, 17}) EXPECT_EQ(sel_move_type(pl(g)), o.type) << o.what << ", global " << g;
+    }
 }
 
 TEST_F(ActionMoveTest, UnionSupportRunnerNeedsAChargedHolderAndAListedPartner) {
@@ -283,9 +300,16 @@
     set_animation(p, 33, false, 128, false);
     EXPECT_EQ(anm.no, 33);
     EXPECT_EQ(anm.anm_on, 0);
-    // A player without a body record asks for nothing and survives.
+    // A player without a body record asks for nothing and survives; the record he had before keeps
+    // what the last request left in it.
+    const _PANM before = anm;
     p->disp = nullptr;
     set_animation(p, 2, true, 128, true);
+    EXPECT_EQ(anm.no, before.no);
+    EXPECT_EQ(anm.old_no, before.old_no);
+    EXPECT_EQ(anm.speed, before.speed);
+    EXPECT_EQ(anm.flag, before.flag);
+    EXPECT_EQ(anm.anm_on, before.anm_on);
 }
 
 TEST_F(ActionMoveTest, SpeedRatesByClass) {
@@ -350,6 +374,12 @@
         // The raw difference of -6 would read as a kick to the right; wrapped by a full turn it is
         // about +0.28, to the left, so the row stays.
         EXPECT_EQ(get_lr_anm_id(t[0], -3.0f, 3.0f), t[0]) << "the difference wraps";
+        // The other way round the raw +6 would read as a kick to the left; wrapped it is about
+        // -0.28, to the right.
+        EXPECT_EQ(get_lr_anm_id(t[0], 3.0f, -3.0f), t[1]) << "the difference wraps upwards too";
+        // A kick to the left is where a reverse mapping would show, so the twin is tried with both.
+        EXPECT_EQ(get_lr_anm_id(t[1], 0.5f, 1.0f), t[1]) << "twin, kick to the right";
+        EXPECT_EQ(get_lr_anm_id(t[1], 1.5f, 1.0f), t[1]) << "twin, kick to the left";
     }
     // A row that is already a twin is not mapped back, and 33 has no twin in this mapping; both
     // come back unchanged even for a kick to the right.
@@ -392,23 +422,34 @@
         EXPECT_EQ(chk_correct(p), c.ok) << c.what;
     }
 
-    // The rows probe the ends of the action runs that keep a claim, 1 to 8, 11 to 14 and 20 to 26,
-    // and the actions just outside them.
-    const struct {
-        int act;
-        bool kept;
-    } rows[] = {{1, true}, {5, true}, {8, true}, {9, false}, {10, false}, {11, true}, {14, true},
-                {15, false}, {19, false}, {20, true}, {26, true}, {27, false}, {0, false}, {40, false}};
-    for (const auto& r : rows) {
+    // The claim rule over all 22 bits, each set alone: the outfield mates 1 to 10 without player 7
+    // himself block him while he is the computer's, and nobody does once a user has him.
+    TearDown();
+    SetUp();
+    for (int g = 0; g < 22; g++) {
+        match_info.kick_owner = 1u << g;
+        const bool mate = g >= 1 && g <= 10 && g != 7;
+        EXPECT_EQ(chk_correct(p), !mate) << "claimed by " << g;
+    }
+    give(0, 7);
+    for (int g = 0; g < 22; g++) {
+        match_info.kick_owner = 1u << g;
+        EXPECT_TRUE(chk_correct(p)) << "user, claimed by " << g;
+    }
+
+    // The action runs 1 to 8, 11 to 14 and 20 to 26 keep a claim and the others drop it. The sweep
+    // goes up to the last action id, so the middle of a run is checked as well as its ends.
+    for (int act = 0; act <= ACT_AS_POSE_C; act++) {
+        const bool kept = (act >= 1 && act <= 8) || (act >= 11 && act <= 14) || (act >= 20 && act <= 26);
         match_info.kick_owner = 1u << 7;
-        p->act = r.act;
+        p->act = act;
         correct_cancel(p);
-        EXPECT_EQ(match_info.kick_owner, r.kept ? 1u << 7 : 0u) << "act " << r.act;
+        EXPECT_EQ(match_info.kick_owner, kept ? 1u << 7 : 0u) << "act " << act;
         // Repeated for each action because even one that drops his own claim must leave the bit of
         // player 8 alone.
         match_info.kick_owner = 1u << 8;
         correct_cancel(p);
-        EXPECT_EQ(match_info.kick_owner, 1u << 8) << "another's claim stays, act " << r.act;
+        EXPECT_EQ(match_info.kick_owner, 1u << 8) << "another's claim stays, act " << act;
     }
 }
 
@@ -418,6 +459,9 @@
     // 3 + 0.25 less a quarter turn is about 1.68, already within the regular range, so no wrapping
     // is needed.
     EXPECT_NEAR(cnv_input_dir(3.0f), 3.0f + 0.25f - 3.14159265f / 2.0f, 1e-5f);
+    // -3 + 0.25 less a quarter turn is about -4.32, outside the regular range, and a full turn
+    // brings it back to about 1.96. Less one quarter and plus four makes three quarter turns.
+    EXPECT_NEAR(cnv_input_dir(-3.0f), -3.0f + 0.25f + 3.0f * 3.14159265f / 2.0f, 1e-5f);
     // Online the fixed yaw of the parameter table counts, not the camera.
     param(42, 90);
     // The 90 degrees of the parameter cancel the quarter turn and the stick angle comes back as it
@@ -454,17 +498,16 @@
         EXPECT_EQ(MP_chkDamageAction(p), dmg) << "act " << a;
     }
     p->disp = &body;
-    // Action 40 counts whatever is playing. With action 0 the animation decides, and the same
-    // animation 32 does not count under action 3 or 41.
-    const struct {
-        int act, anim;
-        bool sp;
-    } rows[] = {{40, 2, true}, {0, 32, true}, {0, 83, true}, {0, 89, true}, {0, 93, true},
-                {0, 31, false}, {3, 32, false}, {41, 32, false}};
-    for (const auto& r : rows) {
-        p->act = r.act;
-        anm.no = s16(r.anim);
-        EXPECT_EQ(MP_chkSpShotAction(p), r.sp) << r.act << " " << r.anim;
+    // Action 40 counts whatever is playing. With action 0 the animation decides: 32, 83, 89 and 93
+    // count and the others do not. Under any other action even those four do not count.
+    for (int act = 0; act <= ACT_AS_POSE_C; act++) {
+        p->act = act;
+        for (int anim = 0; anim < 100; anim++) {
+            anm.no = s16(anim);
+            const bool sp_anim = anim == 32 || anim == 83 || anim == 89 || anim == 93;
+            EXPECT_EQ(MP_chkSpShotAction(p), act == ACT_AS_SHOOT || (act == ACT_NONE && sp_anim))
+                << "act " << act << " animation " << anim;
+        }
     }
     p->disp = nullptr;
     p->act = 0;
